Writing a graph in either AIGER form does far more allocation and copying than the output needs. In the text form, every literal of every gate becomes a byte array of its own before it reaches the result. Both forms then copy the finished body once more to attach the symbol table. The cost grows with the circuit, and gates are usually the largest part of it.

Please make both writers build their result in one buffer, with room set aside in advance from the size of the graph. The bytes they produce must stay exactly as they are.

The two writers are correct but wasteful, and the waste comes from how they assemble text. In `WriteAag`, each gate line is an expression that calls `QByteArray::number` three times, joins the results with a space, another space and a newline, and only then appends the joined array to `text`. Each call to `QByteArray::number` returns a separate array with its own storage, which is thrown away at the end of the statement.

Latch lines do the same with two numbers, and input and output lines with one. The binary writer is better off for gates, because `appendDelta` writes straight into the output, but its latch and output lines still go through `QByteArray::number`. `header` makes five such arrays, which matters little because it runs once per file.

The second cost is at the end of both functions. `return text + symbols(aig)` and `return data + symbols(aig)` create a new array and copy the complete body into it, together with a symbol table that was itself built separately. At that moment the body exists twice. In between, `text` and `data` start no larger than the header, so they also have to be reallocated as they grow.

The graph already knows how much it holds, so none of this is necessary. I want one buffer per file, with its room reserved before the first byte is written, and helpers that append to that buffer. `appendDelta` already takes a `QByteArray &out`, so the new helpers follow that shape. A writer class would also work, but it would only wrap a single array, and free functions fit better with what is there.

For numbers I use `std::to_chars` into a small local array and append the digits from there. It needs no heap storage and does not depend on a locale. The value is taken as `uint64_t`, because the counts in the header come from `size()` and the literals are 32 bits wide, so one function serves both without a narrowing cast. Twenty characters are enough for the largest 64-bit value. `QByteArray::setNum` into a reused array would be an alternative, but it still needs a second array beside the output.

Nearly all the decimal text has the same shape: numbers separated by single spaces and ended by a newline. `appendLine` takes an initializer list and writes exactly that, so input, latch, output and gate lines all become one call each. The header is the format, a space and then the same kind of line. This keeps the separators in one place instead of repeating them in every expression.

The reservation needs a bound for the body. No valid literal is above `maxVariable() * 2 + 1`, so the number of decimal digits in that value, plus one byte for the space or newline, covers any literal in the text. The text form has one literal for each input and output, two for each latch and three for each gate. In the binary form, only latches and outputs have text lines, and they have one literal each.

Binary gates need a different width. A delta is written with seven bits to a byte, which makes its length the number of digits in base 128. The same `digitCount` function can therefore answer both questions when it takes the base as a parameter. Neither delta of a well-formed gate exceeds the largest literal, so twice that width bounds one gate. I considered fixed maxima, ten digits for a literal and five bytes for a delta, but they would reserve several times too much for a circuit of ordinary size.

The symbol table has to be part of the reservation as well. Otherwise appending it could force the reallocation and full copy that I am trying to avoid. A symbol line consists of a kind, an index of at most ten digits, a space, the name and a newline, which is thirteen bytes on top of the name. Unnamed elements get no line but are still counted, which wastes thirteen bytes for each of them and keeps the calculation to three plain loops.

The name length is counted in UTF-16 units, while the file holds UTF-8, so a name outside ASCII can take more bytes than I allow for it. That is harmless, because `reserve` is not a limit and the array grows when it has to. The names still go through `toUtf8()`, which makes one temporary array for each named element. I accept that, since there are probably far fewer names than gates in any circuit large enough for this to matter.

A small graph with 70 inputs, no latches, one output and one gate shows the arithmetic. Its largest variable is 71, so the largest possible literal is 143, which has three decimal digits and two digits in base 128. If the gate is literal 142 over operands 140 and 2, the binary body is `142` with a newline, then the deltas 2 and 138 as the bytes 0x02, 0x8a and 0x01, seven bytes in total. The present code produces those bytes, and so will the new code, which sets aside eight bytes for them: four for the output line and four for the gate.

In the text form the same gate is the line `142 140 2`. Today that line takes three number arrays and a joined array before `text` receives it. With `appendLine` the digits go from the stack array into `text`, and no array is created for the line. The body estimate is 70 + 1 + 3 = 74 literals at four bytes each, or 296 bytes. An empty graph works too: `maxVariable()` is 0, the largest literal is 1, and the text form is the header `aag 0 0 0 0 0` and nothing more.

The output must not change by a single byte. The results are written to files that other tools read, and existing tests compare `WriteBinaryAig` against exact byte strings. The signatures of `WriteAag` and `WriteBinaryAig` stay the same, and the order remains header, body, symbols. The one difference a caller could detect is that the returned array may have spare capacity, which should not matter for data that is written out and dropped.

Tests should pin the bytes and not the allocation. The cases worth having are a graph with inputs, latches, outputs and gates in both forms, an element without a name between named ones so that the symbol indices skip it, and an empty graph. One more should use a long name outside ASCII, because that is where the reservation can fall short and the buffer has to grow partway through the symbol table.

@@ -2,10 +2,13 @@
  * Builds an and-inverter graph by appending inputs, latches and gates to vectors whose order gives
  * the AIGER numbering, and writes it in AIGER text or binary form. makeAnd orders its operands,
  * folds trivial cases and shares equal gates through a hash on the operand pair; makeOr, makeMux
- * and makeXor are all built on it. Both writers share one header and one symbol table.
+ * and makeXor are all built on it. Both writers share one header and one symbol table, and append
+ * every part to a single buffer whose room is reserved from the size of the graph.
  */
 #include "proof/Aig.h"
 
+#include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -65,24 +68,68 @@
 
 namespace {
 
-// The AIGER header line: the format, then the max variable and the counts of inputs, latches,
-// outputs and gates.
-QByteArray header(const char *format, const Aig &aig)
+// The digits of x in the base: 10 for a number in text, 128 for a delta in the binary form.
+qsizetype digitCount(uint32_t x, uint32_t base)
 {
-    return QByteArray(format) + ' ' + QByteArray::number(aig.maxVariable()) + ' '
-           + QByteArray::number(qsizetype(aig.inputNames().size())) + ' '
-           + QByteArray::number(qsizetype(aig.latches().size())) + ' '
-           + QByteArray::number(qsizetype(aig.outputs().size())) + ' '
-           + QByteArray::number(qsizetype(aig.ands().size())) + '\n';
+    qsizetype count = 1;
+    for (; x >= base; x /= base)
+        ++count;
+    return count;
 }
 
-QByteArray symbols(const Aig &aig)
+void appendNumber(QByteArray &out, uint64_t x)
 {
-    QByteArray text;
+    char digits[20]; // enough for 2^64 - 1
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), x);
+    out.append(digits, qsizetype(result.ptr - digits));
+}
+
+// One line of numbers with a space between them.
+void appendLine(QByteArray &out, std::initializer_list<uint64_t> numbers)
+{
+    const char *separator = "";
+    for (const uint64_t number : numbers) {
+        out += separator;
+        appendNumber(out, number);
+        separator = " ";
+    }
+    out += '\n';
+}
+
+// A buffer that holds the AIGER header line: the format, then the max variable and the counts of
+// inputs, latches, outputs and gates. It has room for `bodySize` more bytes and the symbol table;
+// names outside ASCII may still make it grow.
+QByteArray startFile(const char *format, const Aig &aig, qsizetype bodySize)
+{
+    // Beside its name, a symbol line has a kind, up to ten digits, a space and a newline.
+    constexpr qsizetype symbolExtra = 13;
+    qsizetype size = 60 + bodySize; // 60 covers the header line
+    for (const QString &name : aig.inputNames())
+        size += name.size() + symbolExtra;
+    for (const Aig::Latch &latch : aig.latches())
+        size += latch.name.size() + symbolExtra;
+    for (const Aig::Output &output : aig.outputs())
+        size += output.name.size() + symbolExtra;
+    QByteArray out;
+    out.reserve(size);
+    out += format;
+    out += ' ';
+    appendLine(out, {aig.maxVariable(), aig.inputNames().size(), aig.latches().size(),
+                     aig.outputs().size(), aig.ands().size()});
+    return out;
+}
+
+void appendSymbols(QByteArray &out, const Aig &aig)
+{
     // Unnamed elements get no symbol line.
     const auto line = [&](char kind, std::size_t index, const QString &name) {
-        if (!name.isEmpty())
-            text += kind + QByteArray::number(qsizetype(index)) + ' ' + name.toUtf8() + '\n';
+        if (name.isEmpty())
+            return;
+        out += kind;
+        appendNumber(out, index);
+        out += ' ';
+        out += name.toUtf8();
+        out += '\n';
     };
     for (std::size_t k = 0; k < aig.inputNames().size(); ++k)
         line('i', k, aig.inputNames()[k]);
@@ -90,7 +137,6 @@
         line('l', k, aig.latches()[k].name);
     for (std::size_t k = 0; k < aig.outputs().size(); ++k)
         line('o', k, aig.outputs()[k].name);
-    return text;
 }
 
 // An unsigned number in the binary form: seven bits a byte, low bits first,
@@ -109,31 +155,41 @@
 
 QByteArray WriteAag(const Aig &aig)
 {
-    QByteArray text = header("aag", aig);
+    // A space or a newline follows each literal.
+    const qsizetype literalSize = digitCount(aig.maxVariable() * 2 + 1, 10) + 1;
+    const std::size_t literals = aig.inputNames().size() + 2 * aig.latches().size()
+                                 + aig.outputs().size() + 3 * aig.ands().size();
+    QByteArray text = startFile("aag", aig, qsizetype(literals) * literalSize);
     for (std::size_t k = 0; k < aig.inputNames().size(); ++k)
-        text += QByteArray::number(qsizetype(k + 1) * 2) + '\n';
+        appendLine(text, {(k + 1) * 2});
     for (const Aig::Latch &latch : aig.latches())
-        text += QByteArray::number(latch.lit) + ' ' + QByteArray::number(latch.next) + '\n';
+        appendLine(text, {latch.lit, latch.next});
     for (const Aig::Output &output : aig.outputs())
-        text += QByteArray::number(output.lit) + '\n';
+        appendLine(text, {output.lit});
     for (const Aig::And &gate : aig.ands())
-        text += QByteArray::number(gate.lhs) + ' ' + QByteArray::number(gate.rhs0) + ' '
-                + QByteArray::number(gate.rhs1) + '\n';
-    return text + symbols(aig);
+        appendLine(text, {gate.lhs, gate.rhs0, gate.rhs1});
+    appendSymbols(text, aig);
+    return text;
 }
 
 QByteArray WriteBinaryAig(const Aig &aig)
 {
     // Inputs are implicit, and so is each latch's own literal.
-    QByteArray data = header("aig", aig);
+    const std::size_t lines = aig.latches().size() + aig.outputs().size();
+    const Aig::Lit largest = aig.maxVariable() * 2 + 1;
+    const qsizetype lineSize = digitCount(largest, 10) + 1;
+    const qsizetype gateSize = digitCount(largest, 128) * 2;
+    QByteArray data = startFile("aig", aig, qsizetype(lines) * lineSize
+                                                + qsizetype(aig.ands().size()) * gateSize);
     for (const Aig::Latch &latch : aig.latches())
-        data += QByteArray::number(latch.next) + '\n';
+        appendLine(data, {latch.next});
     for (const Aig::Output &output : aig.outputs())
-        data += QByteArray::number(output.lit) + '\n';
+        appendLine(data, {output.lit});
     for (const Aig::And &gate : aig.ands()) {
         // Both deltas are non-negative because lhs > rhs0 >= rhs1.
         appendDelta(data, gate.lhs - gate.rhs0);
         appendDelta(data, gate.rhs0 - gate.rhs1);
     }
-    return data + symbols(aig);
+    appendSymbols(data, aig);
+    return data;
 }
